ZVCSnapShotCapture promises that a callback may set or clear the callback from inside its own report, but no snapshot test exercises that. The recording callback in the tests only stores a result and waits, so a change that made the worker deadlock on such a call would go unnoticed. Let a test have the recording callback act on the capture during a report. Then check that a callback can hand over to another one and that a callback can clear itself, with each result reaching whoever is set at that moment and a result after the clearing reaching neither callback.

The header makes two promises about setCallback and clearCallback. Called from another thread, they wait for a report in progress. Called from a report, they are allowed and must not block. The second promise rests on callbackLock_ being a std::recursive_mutex, because the worker holds that lock while it reports. If someone replaced it with a plain std::mutex, the worker would most likely deadlock against itself on the first such call, and I want a test that fails when that happens.

The recorder cannot produce this situation today. RecordingCallback::onSnapShot pushes the result under the notifier's lock, notifies, and then passes the gate. None of these steps calls back into ZVCSnapShotCapture. Holding the gate keeps the worker inside the report, but whatever the test does meanwhile runs on the test's own thread or on one it starts, and those threads are supposed to wait. The call has to come from the worker thread itself, so it has to be made from within onSnapShot.

I therefore give RecordingCallback an optional std::function<void()> member, during_report, which onSnapShot calls when it is set. A separate subclass of ZVISnapShotCallback for this one test would also work, but it would have to repeat the locking and the waiting that RecordingCallback already does. An empty std::function is the default, so a recorder that leaves it unset stores, notifies and passes the gate as before. The member needs the functional header, which I include directly instead of relying on the peers headers to bring it in.

The position of the call matters. I run it first, before the result is stored and outside the notifier's lock. Once WaitForCount(1) returns true, the action has already finished, so the test can check capture.callback() straight away. If the action ran after Notify, the test could wake up while the old callback was still set and fail at random. Running it under the notifier's lock would also make a waiting test thread depend on the capture's lock for no benefit.

The test queues three 64x48 pictures, one.jpg, two.jpg and three.jpg, with first set as the callback. During its report, first calls setCallback(&second), and during its report, second calls clearCallback(&second). The first result must therefore go to first, the second to second, and the third to neither. With the recorder as it stands, nothing would change the callback between jobs, so first would collect all 3 results and second would collect 0. With the actions in place, first and second end with 1 result each, and capture.callback() is nullptr.

The third job needs another sign of completion, because no callback reports it. The Base64 text written beside the JPEG serves for that, so the test waits for three.jpg.binary to exist. That file probably appears slightly before the worker reaches its report step, so a stray result could still be on its way. A 100 ms pause before counting gives such a result time to arrive. A slow machine cannot make a correct program fail here, because the pause can only miss a fault, not invent one.

Lifetimes need care, since the actions refer to capture and to both recorders. I declare the recorders before capture, so capture is destroyed first, and its destructor waits for the worker. Even when an assertion ends the test early, the worker cannot touch a recorder that is already gone. Both actions are assigned before the first picture is queued, so the worker does not read a std::function while the test is still writing it.

The test pins down the path of each result as well as the counts, because counts alone would accept results delivered in the wrong order. It also checks that both codes are 0. If the lock stopped being recursive, first would probably hang in its action before storing anything, and WaitForCount(1) would return false after the notifier's default of 10 seconds. The capture's destructor might then hang as well while it waits for the worker, but the failed assertion would already have been recorded by then.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,10 +38,13 @@
 // test can queue more while that worker still runs.
 class RecordingCallback : public ZVISnapShotCallback {
 public:
-    // Stores the report under the notifier's lock, then notifies, and only then passes the gate. A
-    // waiter therefore sees the result while the worker is still held inside this callback, which
-    // is what lets a test act during a report in progress.
+    // Runs during_report when it is set, then stores the report under the notifier's lock, then
+    // notifies, and only then passes the gate. A waiter therefore sees the result while the worker
+    // is still held inside this callback, which is what lets a test act during a report in
+    // progress.
     void onSnapShot(int result, std::wstring path) override {
+        if (during_report)
+            during_report();
         {
             auto lock = notifier.Lock();
             results.push_back({result, path, std::this_thread::get_id()});
@@ -64,6 +68,9 @@
     std::vector<Result> results;
     // Held, the worker waits in its callback.
     peers::Gate gate;
+    // What the callback does on the worker thread, finished before its result is recorded. Set it
+    // before queueing a picture.
+    std::function<void()> during_report;
 };
 
 struct Yuv {
@@ -252,6 +259,38 @@
     capture.setCallback(nullptr);
 }
 
+TEST(SnapShotCapture, ACallbackMayHandOverOrClearItselfFromItsReport) {
+    peers::TempDir dir;
+    // Declared before capture, whose destructor waits for the worker that uses them.
+    RecordingCallback first, second;
+    ZVCSnapShotCapture capture;
+    first.during_report = [&] { capture.setCallback(&second); };
+    second.during_report = [&] { capture.clearCallback(&second); };
+    capture.setCallback(&first);
+    const int width = 64, height = 48;
+    auto picture = TwoColourI420(width, height, {76, 85, 255}, {150, 44, 21});
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+        ASSERT_EQ(capture.addSnapShot(zvf_utf8_to_wstring(dir.File(name)), picture.data(),
+                                      static_cast<int>(picture.size()), width, height, 100),
+                  0)
+            << name;
+    ASSERT_TRUE(first.WaitForCount(1));
+    ASSERT_TRUE(second.WaitForCount(1));
+    EXPECT_EQ(capture.callback(), nullptr);
+    // Nobody hears of the third picture; its Base64 copy shows that it was written.
+    EXPECT_TRUE(peers::WaitUntil([&] { return Exists(dir.File("three.jpg.binary")); }));
+    // Time for a stray result to arrive.
+    std::this_thread::sleep_for(100ms);
+    auto first_results = first.Results();
+    auto second_results = second.Results();
+    ASSERT_EQ(first_results.size(), 1u);
+    EXPECT_EQ(first_results[0].code, 0);
+    EXPECT_EQ(first_results[0].path, zvf_utf8_to_wstring(dir.File("one.jpg")));
+    ASSERT_EQ(second_results.size(), 1u);
+    EXPECT_EQ(second_results[0].code, 0);
+    EXPECT_EQ(second_results[0].path, zvf_utf8_to_wstring(dir.File("two.jpg")));
+}
+
 TEST(SnapShotCapture, TwoJobsBackToBackWriteTwoJpegsInOrderFromOneWorkerRun) {
     peers::TempDir dir;
     RecordingCallback callback;
